When "Verkställ" is refused in the one-food editor because a changed nutrient value is negative or is not a number, the grid looks exactly as it did before. The user has only the message to go by and must look for the cell among 72 nutrient rows.

After such a refusal, the changed nutrient cells with an unusable value should stand out and carry a short Swedish tooltip saying what is accepted. The first of them should be the current cell, with keyboard focus in the grid. A cell's marking should go away when its text is changed.

FoodEditorWindow::apply closes an open cell editor by giving the grid the focus, and then calls m_form.apply() as its last statement. That function returns a bool, and the window drops it. As far as the window is concerned, a refused "Verkställ" and a successful one end in the same way, so nothing in the grid can react to bad input.

The form does its part: it checks the number cells that were changed, names a bad one in a message and writes nothing. What is missing is the link from that message back to the grid. There are 77 rows in a window that is resized to 460 by 700, so the cell in question can easily be scrolled out of sight. Focus may also be on the button at that moment, so even a user who finds the cell has to click it before typing.

The simplest idea is to colour a cell as soon as its text is unusable, inside the cellChanged handler. I decide against it, because the form is the judge of what is accepted, and a second judge that speaks first could contradict it. Instead I let the form decide, and look for the likely cause only when it has returned false. If my search finds nothing, for instance because the refusal has another reason, the grid stays unmarked and the form's message stands alone.

The search needs a rule for a usable amount. An empty cell is fine, since the form stores it as "no value". Otherwise the text must read as a number that is zero or more, with either a comma or a point as decimal sign. QString::toDouble also accepts "inf" and "nan", so I add std::isfinite. The form's own parser probably follows much the same rule, but its treatment of blanks and of the decimal comma still has to be checked against mine. A difference there could only mark a cell wrongly or miss one after a refusal; it could never change what is written.

The search must also skip cells that the user has not touched. The form judges only values that differ from the text as opened or last applied, and an untouched cell might show a text that my rule rejects. The window has no access to the form's copy of those texts, and I want to leave the class declaration alone. Each nutrient item can carry its own copy under Qt::UserRole: refresh sets it from the value it has just put in the cell, and a successful apply renews it. Rows below FirstNutrientRow get no such copy, because I only look at nutrients.

Take a food whose row 40 is changed to "12o" and whose row 41 is changed to "3,5". Today m_form.apply() returns false, the result is discarded, and both cells look as before. With the new code, "12o" differs from its stored text and toDouble fails, so row 40 is marked and becomes the current cell. The text "3,5" is read as 3.5 and row 41 stays plain. If row 50 holds "-4" as well, it is marked too, since -4 is below zero, but the current cell is still in row 40.

Marking is itself a change to the item, and QTableWidget raises cellChanged for a new background just as it does for new text. Without a guard, the handler would pass the text to the form again and call itself through its own marking. The existing m_updating flag already solves this for refresh, so I set it around the loop in apply and around the clearing in the handler. The handler first hands the new text to the form, as it does now, and then removes the mark, because the mark refers to the text that was refused.

The mark is a light red background, black text and a tooltip. I set the text colour explicitly because a dark desktop theme would otherwise put light text on the light background. The current cell is drawn with the selection colours, which is acceptable: the selection points at that cell, and the background points at the others.

There is one trap in apply. It is public, and before the first openFood the value column has no items at all, because only refresh creates them. Today such a call goes straight to the form. The new loop therefore has to skip a missing item, otherwise a harmless call would become a crash.

On success the loop stores each cell's present text as its new reference, which makes every cell count as unchanged, so any remaining mark disappears. No cell is then selected and focus is not moved beyond what closing an editor already does. When another food is opened, refresh replaces the items, so marks from the previous food cannot survive.

A test should type "abc" into one nutrient cell and "-1" into a later one, call apply, and check that both have a background, that the current cell is the earlier one and that the form still holds the typed texts. It should then correct one cell and check that only that cell loses its background. A further case should correct both, apply again and find no marks. It is also worth pinning down that apply on a window without a food does not crash, and that "2,5" next to a bad value stays unmarked.

@@ -3,21 +3,54 @@
  * The grid is a view over m_form, a FoodEditorForm built from the program's tables, dialogs and
  * nutrients. Each edit in the value column is passed to the form at once, through cellChanged.
  * refresh sets m_updating while it rebuilds the grid, so its own writes are not taken as edits.
- * "Verkställ" first closes any open cell editor, then calls the form's apply. "Avbryt" only hides
- * the window.
+ * "Verkställ" first closes any open cell editor, then calls the form's apply. When the form refuses,
+ * the changed nutrient cells without a usable amount are marked and the first of them becomes the
+ * current cell. "Avbryt" only hides the window.
  */
 #include "catalogue/FoodEditorWindow.h"
 
 #include "program/Program.h"
 
+#include <QBrush>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// Where a nutrient cell keeps its text as opened or last applied. The form judges only changed
+// cells, so only a cell that differs from this text can be the reason for a refusal.
+constexpr int ShownTextRole = Qt::UserRole;
+
+// An empty cell means "no value". The decimal sign may be a comma or a point.
+bool isUsableAmount(const QString& text)
+{
+    QString number = text.trimmed();
+    if (number.isEmpty())
+        return true;
+    bool ok = false;
+    const double amount = number.replace(u',', u'.').toDouble(&ok);
+    // toDouble also reads "inf" and "nan".
+    return ok && std::isfinite(amount) && amount >= 0.0;
+}
+
+// Raises cellChanged, so the caller sets m_updating around it.
+void markCell(QTableWidgetItem* item, bool marked)
+{
+    // Black text stays readable on the light background in a dark desktop theme too.
+    item->setBackground(marked ? QBrush(QColor(255, 200, 200)) : QBrush());
+    item->setForeground(marked ? QBrush(Qt::black) : QBrush());
+    item->setToolTip(marked ? u"Ange ett tal som inte är negativt, eller lämna cellen tom."_s : QString());
+}
+
+} // namespace
 
 FoodEditorWindow::FoodEditorWindow(Program& program, QWidget* parent)
     : QWidget(parent, Qt::Window), m_form(program.tables(), program.dialogs(), program.nutrients())
@@ -59,8 +92,14 @@
     connect(m_grid, &QTableWidget::cellChanged, this, [this](int row, int column) {
         // Only the value column goes to the form. While refresh fills the grid, each setItem
         // raises cellChanged, and m_updating makes those calls do nothing.
-        if (!m_updating && column == 1)
-            m_form.setValue(row, m_grid->item(row, column)->text());
+        if (m_updating || column != 1)
+            return;
+        QTableWidgetItem* item = m_grid->item(row, column);
+        m_form.setValue(row, item->text());
+        // A mark belongs to the refused text, so it goes when the text changes.
+        m_updating = true;
+        markCell(item, false);
+        m_updating = false;
     });
     resize(460, 700);
 }
@@ -88,7 +127,10 @@
         // the default flags, so it can be edited.
         label->setFlags(label->flags() & ~Qt::ItemIsEditable);
         m_grid->setItem(r, 0, label);
-        m_grid->setItem(r, 1, new QTableWidgetItem(m_form.value(r)));
+        auto* value = new QTableWidgetItem(m_form.value(r));
+        if (r >= FoodEditorForm::FirstNutrientRow)
+            value->setData(ShownTextRole, value->text());
+        m_grid->setItem(r, 1, value);
     }
     m_updating = false;
 }
@@ -98,5 +140,26 @@
     // A cell still being typed in counts.
     if (QWidget* editor = m_grid->focusWidget(); editor && editor != m_grid)
         m_grid->setFocus();
-    m_form.apply();
+    const bool applied = m_form.apply();
+    int firstRefused = -1;
+    m_updating = true;
+    for (int r = FoodEditorForm::FirstNutrientRow; r < FoodEditorForm::RowCount; ++r) {
+        QTableWidgetItem* item = m_grid->item(r, 1);
+        // The value column has no items before the first openFood.
+        if (!item)
+            continue;
+        const QString text = item->text();
+        if (applied)
+            item->setData(ShownTextRole, text);
+        const bool refused = text != item->data(ShownTextRole).toString() && !isUsableAmount(text);
+        markCell(item, refused);
+        if (refused && firstRefused < 0)
+            firstRefused = r;
+    }
+    m_updating = false;
+    if (firstRefused >= 0) {
+        // With the focus in the grid, the user can type the correction at once.
+        m_grid->setFocus();
+        m_grid->setCurrentCell(firstRefused, 1);
+    }
 }
